A verdict from a saved stack record or a finished run reaches its frame only if both spell the path the same way. When a path fits no row, the verdict vanishes silently: an excluded dark stays in the list and nothing says why.

Please leave a diagnostic trace on the standard log stream when exclusions, alignment skips, kept-although-flagged lights or calibration level verdicts find no row, both when a record is loaded and when a finished run's results are taken over. It should say which sort of verdict, how many paths, and one example path. Rows, notes and return values must stay as they are.

Rows are matched to records, reports and notices by the string form of their path. That is a reasonable key, but it fails quietly. In `noteResults` the last loop walks the calibration rows and looks each one up in `byPath`. A notice whose path belongs to no calibration row is therefore never visited, and nothing records that it existed. A recorded verdict in `fromRecord` goes the same way, because its lookups also start from the rows.

The effect is hard to diagnose from outside. Opening a project version rebuilds the list through `fromRecord`, and the run control hands a finished report to `noteResults`. If a path was rewritten in between, or a row was removed while the run was going, the user sees a frame without its verdict or no frame at all. The two causes look alike, and the path that failed to match is exactly the fact that would separate them.

I could normalise the paths instead, so that more spellings match. That would change which rows get excluded, and it touches the file system or guesses about links, so it is a decision about behaviour and not a diagnostic. I could also write something into a row's note, but a verdict without a row has no note to go into, and the notes are text for the user. A line on `std::clog` avoids both problems and needs just `<iostream>`. Whether the application redirects its standard streams on each platform still has to be checked.

The check has to run in the opposite direction from the lookups: from the verdict entries to the set of row paths. One helper, `logUnmatched`, does this for maps keyed by path and for plain sets of paths, with the small `keyOf` overloads picking the path out of an entry. An overload for `std::optional` covers record fields that can be absent, and an absent field logs nothing. Each call writes at most one line with the count and the first path, because a moved folder could otherwise produce a line for every frame of a night.

Take a record whose exclusions name `/n/b.fits` and `/n/c.fits` while the list holds just `/n/a.fits`. Today `fromRecord` returns the one row and says nothing. With the check it returns the same row and logs `frame verdicts: recorded exclusions matching no row: 2, first /n/b.fits`. Now take a run notice for `/cal/./dark1.fits` and a dark row at `/cal/dark1.fits`. The row is left untouched in both cases, but the log then reads `frame verdicts: level notices of the run matching no row: 1, first /cal/./dark1.fits`.

The two functions need slightly different row sets. The recorded verdicts are compared with the paths of all rebuilt rows. In `noteResults` the level notices apply just to rows that are not lights, so a notice that fits merely a light is lost too and should be reported. I therefore split the paths by kind there, comparing exclusions, skips and kept lights with the light rows, and notices with the calibration rows. A light that is in the list but unchecked still counts as matched, since its path was found and passing over it is deliberate.

I leave the run's plain measurements out of the check. The report holds one for every input, so a light that was removed during the run would be reported for its measurement and again for its verdict. Several notices for one path count once, because `byPath` holds one entry per path. The added work is building a set of strings and looking up each verdict once, which is small beside what loading a record or finishing a run probably costs.

No row is written by the new code: the helper takes the entries and the row paths by const reference, and the sets are local copies. A test can redirect the buffer of `std::clog`, pass one matching and one unmatched exclusion, and expect a single line with count 1 and the unmatched path. It should also pin that a fully matching record logs nothing, and that a notice whose path belongs to a light is reported.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -59,6 +60,35 @@
 std::set<std::string> pathSet(const std::optional<std::vector<std::string>>& paths) {
     if (!paths) return {};
     return {paths->begin(), paths->end()};
+}
+
+// The path of an entry, for a plain set of paths and for a map keyed by path.
+const std::string& keyOf(const std::string& path) { return path; }
+
+template <typename Value>
+const std::string& keyOf(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+
+// Logs the entries whose path is not among the rows, since the lookups by row pass over them
+// silently. One line with the count and the first path, so that a moved folder does not flood the
+// log.
+template <typename Entries>
+void logUnmatched(const char* what, const Entries& entries, const std::set<std::string>& rows) {
+    std::size_t count = 0;
+    const std::string* first = nullptr;
+    for (const auto& entry : entries) {
+        const std::string& path = keyOf(entry);
+        if (rows.contains(path)) continue;
+        if (!first) first = &path;
+        ++count;
+    }
+    if (first) std::clog << "frame verdicts: " << what << " matching no row: " << count << ", first " << *first << '\n';
+}
+
+template <typename Entries>
+void logUnmatched(const char* what, const std::optional<Entries>& entries, const std::set<std::string>& rows) {
+    if (entries) logUnmatched(what, *entries, rows);
 }
 
 /// The verdict step shared by a running judgement and a finished report.
@@ -159,6 +189,13 @@
             row.note = Strings::Stack::noteLevel(level->median, level->setMedian);
         }
     }
+
+    std::set<std::string> rowPaths;
+    for (const StackFrame& row : frames) rowPaths.insert(pathOf(row));
+    logUnmatched("recorded exclusions", record.autoExcluded, rowPaths);
+    logUnmatched("recorded alignment skips", skipped, rowPaths);
+    logUnmatched("recorded kept lights", record.flaggedKept, rowPaths);
+    logUnmatched("recorded calibration levels", calibration, rowPaths);
     return frames;
 }
 
@@ -262,6 +299,17 @@
     // The map points into the caller's notices, which outlive this call; the first notice for a
     // path wins.
     for (const auto& notice : notices) byPath.emplace(notice.path, &notice);
+
+    // Split by kind, since a notice is written to calibration rows alone and the rest to lights.
+    std::set<std::string> lightPaths;
+    std::set<std::string> calibrationPaths;
+    for (const StackFrame& row : frames)
+        (row.kind == FrameKind::light ? lightPaths : calibrationPaths).insert(pathOf(row));
+    logUnmatched("exclusions of the run", judgement.autoExcluded, lightPaths);
+    logUnmatched("alignment skips of the run", skipped, lightPaths);
+    logUnmatched("kept lights of the run", judgement.flaggedKept, lightPaths);
+    logUnmatched("level notices of the run", byPath, calibrationPaths);
+
     for (StackFrame& row : frames) {
         if (row.kind == FrameKind::light) continue;
         const auto found = byPath.find(pathOf(row));
